The glTF export dialog asks only for a name, so the .glb always leaves out the collision applied to the model, even though the glTF writer can already include one. Anyone who wants model and collision together in a 3D tool has to bring the collision over separately.

Let the user choose in that dialog to include the applied collision. The choice should start off, so that accepting the dialog unchanged exports what it does today. It should be unavailable, with an explanation, when no collision is applied or the applied one could not be read.

The dialog that make_gltf_dialog builds has a single row, "Name", above OK and Cancel. export_gltf reads that field after exec and later starts write_gltf with the model, the dictionary, the options and the target path. No collision is passed anywhere in this chain. GlbOptions already has a `collision` member, a pointer to an rw::ColEntry that build_glb draws as a node named `collision` under the root, and it is null by default. The session also already knows which collision is applied, through FolderSession::collision(). What is missing is a question in the dialog and a safe way to carry the answer to the worker.

The main difficulty is lifetime. GlbOptions::collision is a raw pointer, while the entry it should point to lives inside an AppliedCollision that the session holds through a shared pointer. The session can replace that record while the export runs, for example when another model loads or the user steps to another candidate. If I only stored the pointer in the options on the GUI thread, the worker could read an entry that has already been destroyed. The model and the dictionary avoid this because QtConcurrent::run copies their shared pointers, so I pass the collision the same way, as a shared pointer of its own.

The raw pointer is therefore set inside write_glb_file, where the `collision` parameter keeps the record alive until build_glb returns. This function takes its options by value, so it can fill in that one member without changing the caller's copy. Copying the options may allocate, but the call happens inside the try block of write_gltf, so running out of memory there still becomes an error text instead of an exception that reaches the GUI thread.

I read the applied collision once, just before the dialog is built, and keep my own shared pointer to it. The dialog runs an event loop, and a collision ranked on a worker may arrive while it is open. If I asked the session again after OK, the file could contain a different collision from the one the box described. No event loop runs between taking that pointer and make_gltf_dialog reading the session, so the box and the export refer to the same record.

make_gltf_dialog is declared in the header with only the default name as its parameter, and I want to leave that signature alone. The controller already has `_session`, so the dialog can get the collision from there. I considered leaving the box out when there is nothing to include, but then the lookup by object name would return null in that case and the dialog would change shape from model to model. A disabled box with a tooltip keeps the layout constant and explains why the choice is unavailable.

A collision can be included only if one is applied and its entry was read whole. AppliedCollision states both: applied() is true when `row` is at least 0, and `overlay` is absent for a broken entry. I put this test in a small helper, can_export, and use it both to enable the box and to decide what goes to the worker. The second use matters because code can tick a disabled box, and a broken entry must not reach build_glb even then.

Take a model whose applied collision is embedded, with `row` 0 and an overlay present. At present the dialog offers only the name, and write_gltf has no parameter through which that entry could arrive. With the new code the box is enabled and its tooltip names the source "embedded". If the user ticks it, the worker receives the record and options.collision points at its entry. If the user leaves it alone, the worker receives a null pointer and options.collision is null, which is the member's default.

Now take a candidate with `row` 0 whose entry failed to read, so `overlay` is null. can_export returns false, the box is greyed out, and the worker gets a null pointer. The same happens when `row` is -1 or the session has no collision record at all. The model is still exported in these cases, because a missing collision is no reason to refuse the whole file.

The box starts unticked even if the view is drawing the collision overlay. Ticking it automatically would follow the picture more closely, but it would add a node to files from people who just press OK, and whatever imports those files may not expect it. The tooltip converts the source text with path_text, like the other UTF-8 text shown here. Entry names are stored as Latin-1, so I still have to check that source() returns UTF-8 for names with accented letters; it probably does, since the info line shows the same text.

A test should check that the dialog's box is unticked and enabled for a readable collision, and disabled when none is applied or the entry is broken. It should also export the same model twice: with the box unticked, the bytes should equal those of build_glb without a collision, and with it ticked, those of build_glb given the applied entry. A further useful case changes the session's collision while the worker is running and expects the file to contain the one that was chosen.

@@ -1,6 +1,7 @@
-// Writing the model on show, with the dictionary applied to it, as a .glb into Export beside
-// the program. The file is built and written on a worker thread; the controller only asks and
-// tells.
+// Writing the model on show, with the dictionary applied to it and on request its collision, as
+// a .glb into Export beside the program. The file is built and written on a worker thread; the
+// controller only asks and tells.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <new>
 
 #include "gltf/glb.h"
+#include "core/collision_view.h"
 #include "core/constants.h"
 #include "core/export_names.h"
 #include "core/files.h"
@@ -29,9 +31,18 @@
 
 namespace {
 
-// make_gltf_dialog sets this object name and export_gltf finds the field by it; the lookup's
-// result is used straight away, so both must keep to the same constant.
+// make_gltf_dialog sets these object names and export_gltf finds the fields by them; the lookups'
+// results are used straight away, so both must keep to the same constants.
 constexpr const char* GLTF_NAME_FIELD = "gltfName";
+constexpr const char* GLTF_COLLISION_FIELD = "gltfCollision";
+
+using AppliedCollisionPtr = std::shared_ptr<const AppliedCollision>;
+
+// Whether a file can take this collision along: one is applied and its entry was read whole (a
+// broken entry has no overlay).
+bool can_export(const AppliedCollisionPtr& collision) {
+    return collision && collision->applied() && collision->overlay;
+}
 
 struct GltfOutcome {
     std::string error;  // empty: written
@@ -39,8 +50,11 @@
 
 // Builds the whole .glb in memory before touching the target, so a model that fails to build
 // leaves an existing file as it was.
-GltfOutcome write_glb_file(const ModelPtr& model, const TextureDictPtr& dict, const GlbOptions& options,
-                           const std::string& target) {
+GltfOutcome write_glb_file(const ModelPtr& model, const TextureDictPtr& dict, const AppliedCollisionPtr& collision,
+                           GlbOptions options, const std::string& target) {
+    // The options hold a plain pointer, so it is set only here, where `collision` keeps the entry
+    // alive until the file is built.
+    options.collision = collision ? &collision->entry : nullptr;
     const Glb glb = build_glb(*model, dict.get(), options);
     if (!glb.error.empty()) return {glb.error};
     // The job has an empty source; its content comes from glb.bytes through a pointer, so glb must
@@ -51,15 +65,15 @@
     return {};
 }
 
-// Runs on the worker: both records are immutable and shared, the rest is copied in. Nothing may
+// Runs on the worker: the records are immutable and shared, the rest is copied in. Nothing may
 // leave it as an exception, which the hand-over would throw again on the GUI thread: a model too
-// large for the memory left fails its file, not the program.
-GltfOutcome write_gltf(const ModelPtr& model, const TextureDictPtr& dict, const GlbOptions& options,
-                       const std::string& target) {
+// large for the memory left fails its file, not the program. `collision` is null for none.
+GltfOutcome write_gltf(const ModelPtr& model, const TextureDictPtr& dict, const AppliedCollisionPtr& collision,
+                       const GlbOptions& options, const std::string& target) {
     // bad_alloc derives from std::exception, so its handler has to come first to give the fixed
     // text.
     try {
-        return write_glb_file(model, dict, options, target);
+        return write_glb_file(model, dict, collision, options, target);
     } catch (const std::bad_alloc&) {
         return {"out of memory"};
     } catch (const std::exception& e) {
@@ -76,6 +90,15 @@
     name->setObjectName(GLTF_NAME_FIELD);
     auto* form = new QFormLayout();
     form->addRow("Name", name);
+    // Always there, so the dialog keeps its shape; greyed out when there is nothing to include.
+    const AppliedCollisionPtr collision = _session.collision();
+    const bool offered = can_export(collision);
+    auto* include = new QCheckBox("Include the collision", dialog.get());
+    include->setObjectName(GLTF_COLLISION_FIELD);
+    include->setEnabled(offered);
+    include->setToolTip(offered ? QString("Applied collision: %1").arg(path_text(collision->source()))
+                                : QString("No readable collision is applied to this model."));
+    form->addRow(include);
     finish_name_dialog(dialog.get(), form);
     return dialog;
 }
@@ -105,9 +128,14 @@
     if (!folder) return;
 
     const std::string default_name = default_export_name(model.get(), path_text(dff_source).toStdString());
+    // Copied before the dialog runs its event loop, during which the session may apply another
+    // collision: the file gets the one the dialog offers.
+    const AppliedCollisionPtr applied = _session.collision();
     const std::unique_ptr<QDialog> dialog = make_gltf_dialog(default_name);
     if (dialog->exec() != QDialog::Accepted) return;
     const std::string typed = dialog->findChild<QLineEdit*>(GLTF_NAME_FIELD)->text().toStdString();
+    const bool include = can_export(applied) && dialog->findChild<QCheckBox*>(GLTF_COLLISION_FIELD)->isChecked();
+    const AppliedCollisionPtr collision = include ? applied : nullptr;
     const std::string stem = clean_export_stem(typed, default_name);
     const QString name = QString::fromStdString(numbered_file_name(stem, 1, ".glb"));
     const std::string target = path_bytes(QDir(*folder).filePath(name));
@@ -153,9 +181,9 @@
         }
         emit gltf_export_finished();
     });
-    // run copies its arguments, so the shared pointers keep the model and dictionary alive even if
-    // the session moves on to another model meanwhile.
-    watcher->setFuture(QtConcurrent::run(write_gltf, model, shown.texdict, options, target));
+    // run copies its arguments, so the shared pointers keep the model, dictionary and collision
+    // alive even if the session moves on to another model meanwhile.
+    watcher->setFuture(QtConcurrent::run(write_gltf, model, shown.texdict, collision, options, target));
 }
 
 }  // namespace kolvane
